ExecQuery and ConnectServer accept a language, query or network resource that contains a NUL character, so WMI may act on only the part before it. Such texts should fail as an invalid parameter, with no interface handed out, so a malformed text is not mistaken for a shorter valid one.

ExecQuery checks its out-pointer, sets `*enumerator` to null and then builds a `Bstr` from `language` and another from `query`. ConnectServer does the same with `networkResource`. Neither looks at the content of the text. A `std::u16string` can hold a NUL anywhere, and a BSTR has a length of its own, so the NUL can travel along. Whether WMI honours that length or stops at the first NUL is its own affair; I expect it probably stops there in at least some places. The caller would then get an answer to a different text from the one it passed.

I refuse these texts with `kInvalidParameter`, the answer both methods already give for a null out-pointer, and I test them with `HasNul`, which the file applies to property names in Get. Cutting the text at the NUL myself would only make the silent substitution certain. Putting the check into `Bstr` as a null result would be misleading, because ConnectServer reads a null BSTR for a non-empty text as `E_OUTOFMEMORY`.

The check comes after the out-pointer is cleared, so a refused call still leaves the caller with null rather than a stale pointer. It also comes before any `Bstr` is built, so nothing has been allocated by then. Empty texts contain no NUL and go on as before. In ExecQuery the language needs the same check as the query, since it is handed over in the same way.

Take a query of `SELECT * FROM Win32_BIOS`, a NUL, and then `x`. Today it becomes a BSTR and goes on towards WMI, which may run it as the plain `Win32_BIOS` query; with the check, ExecQuery returns `kInvalidParameter` and `*enumerator` is null. Similarly, `ROOT\CIMV2` followed by a NUL and `x` is refused by ConnectServer. A test should pin down the HRESULT and the null out-pointer for each of the three texts, and that `LiveInterfaces` does not rise.

@@ -188,6 +188,10 @@
                       WbemEnumerator** enumerator) override {
         if (enumerator == nullptr) return kInvalidParameter;
         *enumerator = nullptr;
+        // A BSTR can carry a NUL inside the text, but WMI may stop reading there and run the shorter
+        // query before it. Such a text is refused, as Get refuses such a name; the enumerator stays
+        // null.
+        if (HasNul(language) || HasNul(query)) return kInvalidParameter;
         const Bstr lang(language);
         const Bstr text(query);
         // A null BSTR is an allocation failure only for a non-empty text.
@@ -208,6 +212,9 @@
     HRESULT ConnectServer(const std::u16string& networkResource, WbemServices** services) override {
         if (services == nullptr) return kInvalidParameter;
         *services = nullptr;
+        // Likewise refused: cut at the NUL, the path could name another namespace than the caller
+        // asked for. The services stay null.
+        if (HasNul(networkResource)) return kInvalidParameter;
         const Bstr resource(networkResource);
         if (resource.get() == nullptr && !networkResource.empty()) return Pass(E_OUTOFMEMORY);
         IWbemServices* s = nullptr;
